A four-cornered piece of ground whose second or fourth corner points inwards comes out wrong: the notch at that corner gets filled in, so ground outside the outline counts towards the baked mesh. Such quads should cover exactly their outline, with flat convex quads triangulated as they are today.

AddQuad always splits along the a-c diagonal and emits the triangles a, b, c and a, c, d. That is right for a convex quad, and also when a or c is the inward corner, because the diagonal then lies inside the outline. When b or d is the inward corner, a-c runs outside the quad. One triangle then covers the notch, and the other lies on top of it. This matters because the navbake tool passes four corners read from a file, so an arrow-shaped patch probably can reach this function.

Take a = (0, 0, 0), b = (2, 0, 1), c = (4, 0, 0), d = (2, 0, 4). The outline encloses 6 square metres, but the present triangle a, c, d alone covers 8, including the 2 square metres of notch in front of b. With the b-d diagonal, the triangles b, c, d and b, d, a cover 3 each and meet only along their shared edge. A unit square has b and d on opposite sides of a-c, so it keeps its two triangles in their present order.

The test is whether b and d lie on the same side of the line a-c. I compare cross products in space rather than signs in the ground plan, because box sides are vertical and collapse to a line in plan, where rounding would decide. I also require a and c to lie on opposite sides of b-d. Corners given in crossing order, where neither diagonal separates the other two corners, therefore keep the a-c split instead of swapping one bad result for another. A corner exactly on the diagonal gives a zero product and also keeps a-c.

Corners out of one plane still fold along a-c in ordinary cases, but a fold sharper than a right angle can also select b-d. I accept that, since ground that steep is hardly useful for walking. The b-d triangles keep the winding of the quad, and the vertex and triangle counts stay at four and two. A test should pin the total area with the inward corner at b and at d, and the unchanged indices for a convex quad.

@@ -8,6 +8,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether p and q lie on the same side of the line through `from` and `to`. Measured in space, so
+/// that upright quads work too; a point on the line is on neither side.
+bool SameSide(const Vec3& from, const Vec3& to, const Vec3& p, const Vec3& q) {
+    const Vec3 line = to - from;
+    return math::Dot(math::Cross(line, p - from), math::Cross(line, q - from)) > 0;
+}
+
+} // namespace
 
 int NavGeometry::AddVertex(const Vec3& v) {
     m_vertices.insert(m_vertices.end(), {v.x, v.y, v.z});
@@ -29,9 +40,14 @@
 void NavGeometry::AddQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, NavArea area) {
     const int ia = AddVertex(a), ib = AddVertex(b), ic = AddVertex(c), id = AddVertex(d);
     // The quad is split along the a-c diagonal, so four corners that are not in one plane fold
-    // there.
-    AddTriangle(ia, ib, ic, area);
-    AddTriangle(ia, ic, id, area);
+    // there. Where b or d points inwards, a-c runs outside the quad and b-d takes its place.
+    if (SameSide(a, c, b, d) && !SameSide(b, d, a, c)) {
+        AddTriangle(ib, ic, id, area);
+        AddTriangle(ib, id, ia, area);
+    } else {
+        AddTriangle(ia, ib, ic, area);
+        AddTriangle(ia, ic, id, area);
+    }
 }
 
 void NavGeometry::AddRect(float minX, float minZ, float maxX, float maxZ, float y, NavArea area) {
